The heap test is meant to show that the decoder allocates nothing, but memory requested through `aligned_alloc` or `posix_memalign` is not counted. A decoder buffer taken that way and kept would leave the count at zero and the test would still pass. Both calls should be counted like `malloc`, and the test should show that the counter sees them.

The binary replaces `malloc`, `calloc`, `realloc` and `free` with versions that call `Note()` and pass the request on to glibc's `__libc_` functions. `aligned_alloc` and `posix_memalign` have no replacement, so a call to either goes straight to glibc, which serves it internally and does not come back through the replaced `malloc`. The count therefore misses the allocation. This matters for an image decoder, because aligned buffers are a natural choice for vector code, and the over-aligned form of `operator new` probably ends in one of these two functions as well.

The gap is partly hidden by `free`, which is counted for any non-null pointer. If the decoder called `aligned_alloc(64, 128)` and released the block again, the present count is 1, from the release alone, and a check for zero would still fail. If it kept the block, for instance in a static pointer filled on first use, the present count is 0 and the check passes wrongly. With both functions replaced, the first case gives 2 and the second gives 1.

I follow the pattern that is already there: declare `__libc_memalign` next to the other glibc entry points and forward to it after `Note()`. Forwarding to the replaced `malloc` and aligning by hand would not work, because `free` passes its pointer unchanged to `__libc_free`, which must receive the address that glibc handed out. Blocks from `__libc_memalign` meet that requirement, so `free` stays as it is.

`posix_memalign` needs more care than a plain forward, since it reports failure through its return value. It has to answer `EINVAL` for an alignment that is zero, not a power of two or not a multiple of `sizeof(void *)`, and `ENOMEM` when no memory is available, and it should write the output pointer only on success. For example, an alignment of 24 gives `EINVAL` and 64 is served. The replacement applies to the whole binary, so the test framework gets it too and the contract has to hold. The error constants need `<cerrno>`. I leave out the obsolete `memalign` and `valloc`, because the C and POSIX calls are the ones that new code would reach for.

The test already proves its counter with one `malloc` and `free` pair, expecting 2, and the new functions deserve the same proof before a zero is trusted. I call each through a volatile pointer, for the reason the existing comment gives, and stop counting before the release. The expected count is then exactly 1 and comes from the allocation, not from `free`. I also check that each address is a multiple of 64, so that a replacement which counts but ignores the alignment fails here. Each `exchange(0)` clears the counter, so the decoder's own measurement still starts from zero. The decoder's header states that the library allocates nothing, so the stricter count should still come to zero there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,7 @@
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void *);
 
 namespace {
@@ -39,6 +41,18 @@
     Note();
     return __libc_realloc(p, n);
 }
+void *aligned_alloc(size_t alignment, size_t n) {
+    Note();
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void **out, size_t alignment, size_t n) {
+    Note();
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void *) != 0) return EINVAL;
+    void *p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void *p) {
     if (p != nullptr) Note();
     __libc_free(p);
@@ -56,6 +70,24 @@
     release(allocate(16));
     g_counting = false;
     ASSERT_EQ(g_calls.exchange(0), 2);
+    // So do the aligned calls, counted without their release: a block that is kept shows too.
+    void *(*volatile allocateAligned)(size_t, size_t) = &aligned_alloc;
+    int (*volatile allocatePosix)(void **, size_t, size_t) = &posix_memalign;
+    g_counting = true;
+    void *aligned = allocateAligned(64, 128);
+    g_counting = false;
+    ASSERT_EQ(g_calls.exchange(0), 1);
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+    release(aligned);
+    void *block = nullptr;
+    g_counting = true;
+    const int status = allocatePosix(&block, 64, 128);
+    g_counting = false;
+    ASSERT_EQ(g_calls.exchange(0), 1);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    release(block);
 
     std::vector<uint8_t> frame(752 * 480);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 7919) >> 3);
